The registry tool's tests mostly judge a write by what the tool prints back, so a mistake made the same way in writing and reading passes unnoticed. We want the tests to look at what the registry really holds:
- kind and raw data for each value in the round-trip test
- what is left after a single value is deleted
- the values under the controls key after an export is imported into another registry

Please also cover setting an existing value again with a different kind, which should replace it in place under its first name. The tool itself must not change.

The round-trip test sets a value through the command line, queries it through the same command line and compares the printed text. That proves the two commands agree with each other, but it does not prove that the database holds the right thing. Other programs read this store through the library, so the stored kind and bytes are the part that matters to them.

Only two of the nine cases are checked behind the tool's back at present. After the loop, `List` is fetched with `reg::getValue` and its kind and 13 bytes are compared, and the default value is read with `reg::readText`. The dwords, the binary values, the two empty ones and the plain text are judged in the loop by the query output alone.

Take `FiscalTimeout` with `--dword 6000`. If set wrote the bytes 00 00 17 70 and query decoded them in the same wrong order, the output would still be `6000\n` and the present loop would pass. The registry header says that a dword is four bytes, little-endian, so the right data is 70 17 00 00. Once the case carries that expectation, the reversed bytes fail at once, and the failure message names the value.

The natural place for these expectations is the `Case` table. Each row gets the kind and the stored data next to the query text, and the loop checks the store right after the query. The separate check of `List` then becomes redundant, because its row asks for the same kind and the same 13 bytes. I keep the `reg::readText` check of the default value, since it goes through a different library routine.

The expected data follows from the format the header documents. Text is stored without a NUL, binary data is the bytes themselves, and a list is each text followed by NUL plus a final NUL. `NoTexts` therefore holds exactly one zero byte, whereas `NoBytes` and `Empty` hold none. These three differ in kind and partly in data, although their query output is close to nothing, so they are worth pinning down. Literals with embedded zeros need an explicit length, as the existing `List` check already shows.

The store needs the key path without the hive, while `kKey` starts with `HKLM\`. I derive the path from `kKey` at compile time instead of spelling it out once more, so the two cannot drift apart. A small helper fetches one value under that key and checks its kind and data. It uses ASSERT for the presence check, which works because the helper returns void, and a missing value then gives a clean failure instead of a bad dereference.

For checks on a whole key I want to compare lists of values, but `reg::Value` is a plain struct with no equality operator. Adding one would mean changing the library header for the sake of a test. A tuple of name, kind and data gives comparison for free, and GoogleTest can print it when a check fails. A second helper turns the result of `reg::listValues` into such tuples.

The delete test has a different hole. It sets `V` under `Software\A`, deletes it as `v` and then only checks that the subkey `Software\A\B` still exists. If the delete returned success and removed nothing, that check would pass, and the next delete removes the whole key, so the leftover would go unnoticed.

I add a second value `W` beside `V` and compare the full contents of the key after the delete. The expected result is a single entry, `W` with kind `reg::kSz` and data `stays`. A delete that does nothing leaves both values, and one that clears all values leaves none, so either mistake now fails. The comment there has to mention that `W` stays as well.

Setting an existing value with another kind deserves a test of its own. The header promises that an existing value keeps its name's case and its place in the enumeration, and a change of kind is where leftovers would be most likely. I create `First`, `Second` and `Third`, then write to `SECOND` as a dword, a list, binary data and an empty text in turn. After each step the whole key is compared, so a duplicate value, a lost position, a stale kind or leftover bytes would each show.

The data in that test deliberately changes length. An 18-character text gives way to four bytes, then five bytes for the list of `x` and `y`, then one byte, then none. For the first step, the expected middle entry is `Second`, `reg::kDword` and 07 00 00 00, with `First` and `Third` untouched on either side.

The import test compares a second export with the first and queries `Accents`. An error that export and import share would cancel out in the text comparison. The one direct look at the store, for `Lines`, uses `->data` on the optional without checking it, which is undefined behaviour if the value is missing. I take the seven original values from the store before the export, and in the other registry I check that the count matches and that each value arrives with its kind and data.

I compare those values by name rather than as an ordered list. The export may well put the default value somewhere other than its creation order, and I would have to check that before relying on it. The order of the exported text is still covered by the comparison of the two exports. `Lines` keeps its explicit check against `one\ntwo`, because a line feed inside a text is the case that part of the test singles out. It now also requires the kind `reg::kSz`.

Everything here has to pass with the tool as it stands, so each expectation comes from the header's documented format or from a check that already exists. The file already uses `std::optional` and fixed-width integers, and the new code adds `std::tuple` and `std::string_view`, so I include their headers directly. Reading the store from the test process while the tool has its own connection is nothing new, since these tests do it already.

@@ -1,7 +1,11 @@
 // Runs the real vokreg program against a private registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,6 +43,32 @@
 
 constexpr const char* kKey = "HKLM\\Software\\Moravel Quadrix\\VOK Manager\\Controls";
 
+// kKey as the store takes it, where the hive is given apart from the path.
+constexpr std::string_view kPath =
+    std::string_view(kKey).substr(std::string_view("HKLM\\").size());
+
+// One value in the store: its name ("" for the default value), kind and raw data. Unlike
+// reg::Value, it can be compared, and a failed check prints it.
+using Stored = std::tuple<std::string, uint32_t, std::string>;
+
+// The values of a key under HKEY_LOCAL_MACHINE, in the order of the store.
+std::vector<Stored> storedValues(std::string_view key = kPath) {
+  std::vector<Stored> values;
+  for (const reg::Value& v : reg::listValues(reg::Hive::LocalMachine, key)) {
+    values.emplace_back(v.name, v.kind, v.data);
+  }
+  return values;
+}
+
+// Checks one value of kKey in the store itself. The output of a query cannot replace this, because
+// a mistake made alike in writing and in reading cancels out there.
+void expectStored(const std::string& name, uint32_t kind, const std::string& data) {
+  const std::optional<reg::Value> value = reg::getValue(reg::Hive::LocalMachine, kPath, name);
+  ASSERT_TRUE(value.has_value()) << "value \"" << name << "\"";
+  EXPECT_EQ(value->kind, kind) << "value \"" << name << "\"";
+  EXPECT_EQ(value->data, data) << "value \"" << name << "\"";
+}
+
 // Each test gets a new fixture, and so its own registry. The language is set in the environment
 // before a test body starts a program, because a child takes its environment over at the start.
 class Vokreg : public ::testing::Test {
@@ -47,42 +77,49 @@
   vok::testing::ScopedEnv english_{"LC_ALL", "C"};  // the messages checked are the English ones
 };
 
-// Sets one value of each kind through the command line and reads it back alone, then looks at the
-// stored form and at the listing of the whole key. The listing expects the values in the order of
+// Sets one value of each kind through the command line, reads it back alone and checks its stored
+// form, then looks at the listing of the whole key. The listing expects the values in the order of
 // the cases, so a new case also needs its line there, in the same place.
 TEST_F(Vokreg, EveryKindRoundTripsThroughSetAndQuery) {
   struct Case {
     std::vector<std::string> set;
     std::string query;
+    uint32_t kind;
+    std::string data;  // the raw bytes in the store
   };
   // The largest dword is given in hex and comes back in decimal. Binary input may mix commas,
   // colons, spaces and letter case, and comes back as bare lower-case digits. An empty text still
   // prints its newline, while an empty list prints nothing, since each text of a list is a line of
   // its own.
+  //
+  // In the store a dword is four bytes, the low one first: 6000 is 0x1770. An explicit length keeps
+  // the zeros inside a literal, which would otherwise end at the first one. For the list, 3 + 1 for
+  // "uno", 7 + 1 for "due tre" and 1 for the zero that closes the list make 13; a list without
+  // texts is that closing zero alone.
   const Case cases[] = {
-      {{"ECRType", "--sz", "CRF EJ"}, "CRF EJ\n"},
-      {{"Empty", "--sz", ""}, "\n"},
-      {{"FiscalTimeout", "--dword", "6000"}, "6000\n"},
-      {{"Max", "--dword", "0xFFFFFFFF"}, "4294967295\n"},
-      {{"Blob", "--binary", "00,01,Fe:ff 7a"}, "0001feff7a\n"},
-      {{"NoBytes", "--binary", ""}, "\n"},
-      {{"List", "--multi", "uno", "due tre"}, "uno\ndue tre\n"},
-      {{"NoTexts", "--multi"}, ""},
-      {{"@", "--sz", "the default"}, "the default\n"},
+      {{"ECRType", "--sz", "CRF EJ"}, "CRF EJ\n", reg::kSz, "CRF EJ"},
+      {{"Empty", "--sz", ""}, "\n", reg::kSz, ""},
+      {{"FiscalTimeout", "--dword", "6000"}, "6000\n", reg::kDword, std::string("\x70\x17\0\0", 4)},
+      {{"Max", "--dword", "0xFFFFFFFF"}, "4294967295\n", reg::kDword, "\xFF\xFF\xFF\xFF"},
+      {{"Blob", "--binary", "00,01,Fe:ff 7a"},
+       "0001feff7a\n",
+       reg::kBinary,
+       std::string("\0\x01\xFE\xFF\x7A", 5)},
+      {{"NoBytes", "--binary", ""}, "\n", reg::kBinary, ""},
+      {{"List", "--multi", "uno", "due tre"},
+       "uno\ndue tre\n",
+       reg::kMultiSz,
+       std::string("uno\0due tre\0\0", 13)},
+      {{"NoTexts", "--multi"}, "", reg::kMultiSz, std::string(1, '\0')},
+      {{"@", "--sz", "the default"}, "the default\n", reg::kSz, "the default"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"set", kKey};
     args.insert(args.end(), c.set.begin(), c.set.end());
     ok(args);
     EXPECT_EQ(ok({"query", kKey, c.set[0]}), c.query) << c.set[0];
-  }
-  const std::optional<reg::Value> list = reg::getValue(
-      reg::Hive::LocalMachine, "Software\\Moravel Quadrix\\VOK Manager\\Controls", "List");
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->kind, reg::kMultiSz);
-  // The explicit length keeps the zeros inside the literal, which would otherwise end at "uno": 3
-  // + 1 for "uno", 7 + 1 for "due tre" and 1 for the zero that closes the list make 13.
-  EXPECT_EQ(list->data, std::string("uno\0due tre\0\0", 13));
+    expectStored(c.set[0] == "@" ? "" : c.set[0], c.kind, c.data);
+  }
   std::string text;
   // The command line's "@" is the value with the empty name in the store.
   ASSERT_TRUE(reg::readText("Software\\Moravel Quadrix\\VOK Manager\\Controls", "", text));
@@ -114,10 +151,12 @@
   EXPECT_EQ(ok({"query", "HKLM\\Software"}),
             "HKEY_LOCAL_MACHINE\\Software\n\nHKEY_LOCAL_MACHINE\\Software\\A\n");
   ok({"set", "HKLM\\Software\\A", "V", "--dword", "1"});
-  // With a value name, here in the other case, only the value goes and the subkey B stays. Without
-  // one, as in the next delete, the key itself goes although it still has a subkey, and its parent
-  // stays.
+  ok({"set", "HKLM\\Software\\A", "W", "--sz", "stays"});
+  // With a value name, here in the other case, only that value goes; the value W and the subkey B
+  // stay. Without one, as in the next delete, the key itself goes although it still has a subkey,
+  // and its parent stays.
   ok({"delete", "HKLM\\Software\\A", "v"});
+  EXPECT_EQ(storedValues("Software\\A"), (std::vector<Stored>{{"W", reg::kSz, "stays"}}));
   EXPECT_TRUE(reg::keyExists(reg::Hive::LocalMachine, "Software\\A\\B"));
   ok({"delete", "HKLM\\Software\\A"});
   EXPECT_FALSE(reg::keyExists(reg::Hive::LocalMachine, "Software\\A"));
@@ -136,6 +175,37 @@
   EXPECT_EQ(ok({"query", "hklm\\software\\moravel quadrix\\vok manager\\controls"}),
             "HKEY_LOCAL_MACHINE\\Software\\Moravel Quadrix\\VOK Manager\\Controls\n"
             "    ECRType    REG_SZ    PRT_F\n");
+}
+
+// Setting a value that exists replaces its kind along with its data. It stays a single value, under
+// the name and in the place it got first.
+TEST_F(Vokreg, SetReplacesTheKindAndKeepsThePlace) {
+  ok({"set", kKey, "First", "--sz", "one"});
+  ok({"set", kKey, "Second", "--sz", "a rather long text"});
+  ok({"set", kKey, "Third", "--binary", "03"});
+  struct Step {
+    std::vector<std::string> set;
+    uint32_t kind;
+    std::string data;
+  };
+  // Every step changes both the kind and the length of the data, so that a kind or bytes left over
+  // from the step before would show.
+  const Step steps[] = {
+      {{"--dword", "7"}, reg::kDword, std::string("\x07\0\0\0", 4)},
+      {{"--multi", "x", "y"}, reg::kMultiSz, std::string("x\0y\0\0", 5)},
+      {{"--binary", "ff"}, reg::kBinary, "\xFF"},
+      {{"--sz", ""}, reg::kSz, ""},
+  };
+  for (const Step& s : steps) {
+    std::vector<std::string> args{"set", kKey, "SECOND"};
+    args.insert(args.end(), s.set.begin(), s.set.end());
+    ok(args);
+    // The neighbours are compared too: they must keep their data and stay on either side.
+    EXPECT_EQ(storedValues(), (std::vector<Stored>{{"First", reg::kSz, "one"},
+                                                   {"Second", s.kind, s.data},
+                                                   {"Third", reg::kBinary, "\x03"}}))
+        << s.set[0];
+  }
 }
 
 TEST_F(Vokreg, ErrorsGoToStandardErrorAndChangeNothing) {
@@ -217,6 +287,10 @@
   ASSERT_TRUE(reg::setValue(reg::Hive::LocalMachine,
                             "Software\\Moravel Quadrix\\VOK Manager\\Controls", lines));
 
+  // Kept for the comparison with the imported values below.
+  const std::vector<Stored> original = storedValues();
+  ASSERT_EQ(original.size(), 7u);
+
   const std::string exported = ok({"export"});
   // Searching backwards from position 0 can match only there, so this tests that the export starts
   // with the header.
@@ -242,10 +316,11 @@
     ok({"import", dir.file("all.reg")});
     EXPECT_EQ(ok({"export"}), exported);
     EXPECT_EQ(ok({"query", kKey, "Accents"}), "\xC3\xA8 \xC3\xA0 \xE2\x82\xAC\n");
-    EXPECT_EQ(reg::getValue(reg::Hive::LocalMachine,
-                            "Software\\Moravel Quadrix\\VOK Manager\\Controls", "Lines")
-                  ->data,
-              "one\ntwo");
+    expectStored("Lines", reg::kSz, "one\ntwo");
+    // A mistake shared by export and import would cancel out in the two texts, so the values are
+    // also compared as the two stores hold them.
+    EXPECT_EQ(storedValues().size(), original.size());
+    for (const auto& [name, kind, data] : original) expectStored(name, kind, data);
   }
   // Exporting a key takes its subkeys along. VokSim.Box, created only as the parent of CLSID, gets
   // a section without values, and the names appear as stored, not as typed here.
